The vessel's heading is read from HDT sentences alone. A receiver set up to send its true heading as THS, PASHR or PSAT,HPR leaves the recorded heading at its last value, or at zero from the start, although the heading is in the lines it sends. Please take the heading from these three sentences as well. A heading that the sentence itself marks as unusable must not be taken: a THS mode other than autonomous or estimated, or a PASHR with no position. Values off the compass in the three new sentences must be refused too. HDT keeps working exactly as it does now.

In `handleGnssLine` the only route to a heading is the test for "HDT" in the line. When it matches, `readHeading` scans the line with `hdtPattern_` and stores the first value in `state_.GyroHeading` if it is finite. A line without those three letters never reaches `readHeading`, so whatever heading it holds is dropped without any sign.

That is a real gap, because HDT is not the only sentence that states a true heading. THS carries the heading with a mode letter, PASHR carries it inside an attitude record, and PSAT,HPR carries it with pitch and roll. Apart from sentences whose checksum does not match, the reader hands every non-empty line on before its own decoding, so these sentences already arrive here and nothing upstream has to change.

Take `$GNTHS,123.4,A`. Under the present lines the test for "HDT" fails and `GyroHeading` keeps its old value, which is 0 if no HDT has ever come. With the new lines `readHeading` sees "THS", `thsHeading` reads 123.4 and the letter A, and `GyroHeading` becomes 123.4. With `$GNTHS,123.4,V` the heading must stay untouched, because V says that the value is not valid.

The mode check can live in the pattern itself. `%1[AE]` assigns only when the letter is A or E, so a count below 2 covers an empty heading, a missing mode and the modes M, S and V in one comparison. The alternative is to read any letter and compare it afterwards, which needs more code for the same answer. I leave out manual input and simulator data because neither is a measurement of this vessel.

PASHR needs more care, since its quality number comes seven fields after the "T". The pattern assigns the heading, the "T" and the quality, and skips the roll, pitch, heave and three accuracies between them. For `$PASHR,123519.00,254.30,T,-1.20,0.45,0.00,0.100,0.100,0.200,1,1` the count is 3, the quality is 1 and the heading becomes 254.3. With 0 in place of that quality the heading is refused.

An empty field between the "T" and the quality stops the scan early, and the count is then 2. I could accept the heading in that case, but then a sentence with an empty heave and quality 0 would slip through as good. Requiring all three values is the safer rule, at the price that a receiver which leaves one of those fields blank gets no heading from PASHR. The comment beside `pashrHeading` says so, because the next reader will wonder about it.

PSAT,HPR has no validity mark that I rely on. A receiver without a heading probably leaves the field empty, and `%lf` then fails at the comma, so the count stays below 1 and nothing is stored. For `$PSAT,HPR,123519.00,87.35,-1.10,0.42,N` the single value read is 87.35.

The three new patterns spell out their sentence type as literal text, unlike the HDT pattern, which skips up to seven non-blank characters of any kind. A tag found somewhere in a free text line therefore does not turn the first number of that line into a heading. The `contains` test only chooses which pattern to try, and the pattern decides whether the line really is that sentence.

I also want a range check for the new sentences. `compassHeading` accepts 0 to 360 inclusive and returns nothing otherwise. A NaN fails both comparisons, so it needs no separate `std::isfinite` call. I keep 360 as it is instead of folding it to 0, since HDT passes 360 through unchanged today and two sentences should not disagree about north.

HDT itself must not gain that range check. At present any finite number is stored, and a new limit there would alter results nobody asked to alter. So the HDT branch keeps its pattern, its count test and its finiteness test. It also comes first in the chain, which means that a line containing both "HDT" and one of the new tags is still treated as HDT.

As for structure, `readHeading` takes only the line and is a private member, so the choice of sentence fits inside it and the class declaration stays as it is. `handleGnssLine` can then call it for every line without repeating the list of tags. The cost is up to four short substring searches on lines that carry no heading, which is negligible at serial line rates. The speed tests that follow remain independent of it.

The compiled patterns would naturally be members beside `hdtPattern_`, but that means changing the header for something no other code needs. `scanText` would avoid that, yet it keeps only the last few patterns per thread, so other users could push these out and force them to be compiled again. A function-local `static const ScanPattern` is compiled once, on first use, and `scan` is a const method. Passing `scan_` in keeps the reuse of one result object for every line.

When a receiver sends HDT together with one of these sentences, the last line to arrive wins. I see no need for a priority, because all four state true heading and a single receiver probably derives them from the same solution. For the same reason I leave out magnetic heading sentences: they need a variation to become true heading and could pull the value away from a good HDT. The comment on `GyroHeading` in `NavigationState` names HDT as its source, so it deserves a follow-up in its own header.

Tests should pin one accepted line for each new sentence, using the values above. They should also start from a known heading and check that it survives a THS with mode V, a THS with an empty heading, a PASHR with quality 0, a PASHR with an empty heave and a value such as 400 in PSAT,HPR. An HDT line with its present result belongs beside them, to show that the existing path has not moved. The checks that already feed HDT, RMC, VTG and ZDA lines should pass as they are, since none of those lines contains a new tag.

@@ -4,12 +4,17 @@
 #include "serial/SelvirSerialGPS.h"
 
 #include <cmath>
+#include <optional>
 
 namespace selvir {
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
 constexpr int kRtkFixed = 4;
+// GNSS quality of a PASHR sentence without a position: its heading is then not to be used.
+constexpr int kPashrNoPosition = 0;
+// The largest heading on the compass, degrees: north may come as 0 or as 360.
+constexpr double kMaxHeading = 360.0;
 constexpr int kVesselLayerAction = 1;
 // LastFixQuality while the GPS box shows the receiver silent: no quality equals it, so the box takes
 // the colour of the first fix that follows, whatever it was before.
@@ -17,6 +22,13 @@
 
 // Heading after the address and its comma ($HEHDT,123.4,T).
 constexpr const char* kHdtPattern = "%*7s %lf";
+// True heading and its mode ($GNTHS,123.4,A). Only autonomous (A) and estimated (E) headings match:
+// manual input, simulator data and "not valid" (M, S, V) do not measure this vessel.
+constexpr const char* kThsPattern = "$%*2sTHS,%lf,%1[AE]";
+// Time, true heading and "T", then GNSS quality (roll, pitch, heave and their three accuracies skipped).
+constexpr const char* kPashrPattern = "$PASHR,%*lf,%lf,%1[T],%*lf,%*lf,%*lf,%*lf,%*lf,%*lf,%d";
+// Time, then true heading (the pitch, roll and source that follow are not read).
+constexpr const char* kHprPattern = "$PSAT,HPR,%*lf,%lf";
 // Address, time, status, latitude and letter, longitude and letter, then speed in knots.
 constexpr const char* kRmcPattern = "%*6s,%*lf,%*1s,%*lf,%*1s,%*lf,%*1s,%lf";
 // Address, true course and "T", magnetic course and "M", then speed in knots.
@@ -26,6 +38,46 @@
 
 bool contains(const std::string& line, const char* tag) {
     return line.find(tag) != std::string::npos;
+}
+
+// The heading when it lies on the compass, else nothing (NaN fails both comparisons).
+std::optional<double> compassHeading(double degrees) {
+    if (degrees >= 0 && degrees <= kMaxHeading) {
+        return degrees;
+    }
+    return std::nullopt;
+}
+
+// The readers of the heading sentences other than HDT. Each gives nothing when the sentence has no
+// heading or marks it as unusable; `scan` is the caller's result object, reused for every line.
+
+std::optional<double> thsHeading(const std::string& line, ScanResult& scan) {
+    static const ScanPattern pattern(kThsPattern);
+    pattern.scan(line, scan);
+    if (scan.count < 2) {
+        return std::nullopt; // no heading, or a mode the pattern does not accept
+    }
+    return compassHeading(scan.values[0].toDouble());
+}
+
+std::optional<double> pashrHeading(const std::string& line, ScanResult& scan) {
+    static const ScanPattern pattern(kPashrPattern);
+    pattern.scan(line, scan);
+    // Values read, in order: heading, "T", GNSS quality. An empty field before the quality leaves it
+    // unknown, and the heading is then not trusted.
+    if (scan.count < 3 || scan.values[2].integer == kPashrNoPosition) {
+        return std::nullopt;
+    }
+    return compassHeading(scan.values[0].toDouble());
+}
+
+std::optional<double> hprHeading(const std::string& line, ScanResult& scan) {
+    static const ScanPattern pattern(kHprPattern);
+    pattern.scan(line, scan);
+    if (scan.count < 1) {
+        return std::nullopt;
+    }
+    return compassHeading(scan.values[0].toDouble());
 }
 
 } // namespace
@@ -135,10 +187,9 @@
     if (outputs_.monitor && outputs_.monitor->monitorAcceptsLines()) {
         outputs_.monitor->appendMonitorLine(line);
     }
+    // Several sentences carry a heading: readHeading finds out which one this is, if any.
+    readHeading(line);
     // Types are found anywhere in the line, so one line may pass several of these tests.
-    if (contains(line, "HDT")) {
-        readHeading(line);
-    }
     if (contains(line, "RMC")) {
         readSpeed(line, rmcPattern_);
     }
@@ -153,12 +204,23 @@
 }
 
 void GnssHandlers::readHeading(const std::string& line) {
-    hdtPattern_.scan(line, scan_);
-    if (scan_.count >= 1) {
-        const double heading = scan_.values[0].toDouble();
-        if (std::isfinite(heading)) {
-            state_.GyroHeading = heading;
+    std::optional<double> heading;
+    if (contains(line, "HDT")) {
+        // HDT has no validity mark: any finite number counts.
+        hdtPattern_.scan(line, scan_);
+        if (scan_.count >= 1 && std::isfinite(scan_.values[0].toDouble())) {
+            heading = scan_.values[0].toDouble();
         }
+    } else if (contains(line, "THS")) {
+        heading = thsHeading(line, scan_);
+    } else if (contains(line, "PASHR")) {
+        heading = pashrHeading(line, scan_);
+    } else if (contains(line, "PSAT,HPR")) {
+        heading = hprHeading(line, scan_);
+    }
+    // Without a usable heading the last one stays.
+    if (heading) {
+        state_.GyroHeading = *heading;
     }
 }
 
